The full-disk tests cover the whole-file writers only when an earlier output exists, and they stop at the failure. They should also check that a failed write onto a full disk leaves no output where there was none. Once the disk has room again, the same command should succeed: for whole files it replaces the earlier output, and for the short recording it writes at least the header. A failed whole-file write should leave no stray file on the disk, whatever its name. The tests should also confirm that the disk really is full before relying on it.

The present loop over the whole-file writers puts an earlier output on the small disk, fills the rest, runs the command and expects status 1, the "No space left on device" text and the earlier contents. That is the most important promise, but it is only one starting state. A user who writes an output for the first time has no earlier file, and a writer could keep old files safe while still leaving an empty or partial new one. Nothing in that loop would notice, because `writeText(output, kEarlier)` always runs first.

The second gap is what follows the failure. The loop removes the filler and the output and moves on to the next writer, so it never shows that the command works once space is available. That matters in two ways. A failed run could leave something behind that blocks the next attempt, and a command that can never succeed on this disk would look much like one that failed for want of space. Running the same command again with room settles both.

The third gap is the check for leftovers. `scratch.temporaryFiles()` looks for names that contain ".tmp", so it depends on how a writer names its intermediate file. Suppose `bugnet compile walker.net disk/out.nrn` fails and leaves `out.nrn.part` beside the output. The present check gets an empty list and passes. If I compare the complete set of names on the disk with `filler` and `out.nrn`, the third name makes the test fail. I keep the existing check as well, because it also searches the scratch folder outside the disk.

All of this rests on `fillDisk` doing its job, and today it says nothing about the result. Its loop ends at the first failed write, whatever the cause. If the filler could not be opened at all, the loop would end at once and the disk would still have room. I therefore close the stream and expect `fs::space(disk).available` to be 0. With 4096-byte pages, a 64k disk holds 16 of them. The short earlier text takes one page and the filler takes the other 15, which is 61440 bytes and leaves 0 available.

For the case without an earlier output, I fill the disk once and run each whole-file writer against it. `OutputKind::whole` is documented as replaced whole or left as it was, and for an absent file the second half means that it stays absent. The expected set of names is just `filler`. I remove the writer's output at the end of each round even though it should not exist, so that one bad writer does not make the listing fail for all those after it.

For the retry I need more room than the filler gives back. The disk is 64k, and a screenshot or a video may well be larger than that, so simply deleting the filler could produce a second and misleading failure. Mounting a large disk from the start would avoid this, but then `fillDisk` would have to write all of it for each writer. Remounting with `MS_REMOUNT` and another size keeps the files in place and makes the disk large only while the retry runs. I take 64m for that, which should be ample for a run of 200 ticks.

After the retry the output is removed before the disk goes back to 64k, since tmpfs refuses a size smaller than what is in use. Both remounts are asserted rather than expected, because a failed resize would make the remaining writers meaningless. The mount in `SetUp` has already succeeded by then, so the same privilege should cover the remount.

The retry checks status 0, a size above 0, contents that differ from `kEarlier`, and the output as the only name on the disk. I do not compare its bytes with a run on an ordinary disk. A video or an image may hold data that changes between runs, and such a check would test determinism rather than behaviour after a full disk.

The two new cases need the same redirection of a command onto the disk that the present loop writes inline. I move it into the fixture as `runOnDisk`, so that the three loops cannot drift apart. Inserting "disk/" before the first occurrence of the output name gives the same text as the present `replace`: `BUG_PRINTER=out.txt` becomes `BUG_PRINTER=disk/out.txt` either way. The listing and the resizing also belong in the fixture, since both work on its `disk` member.

The short recording gets its own retry, because the whole-file loops skip streams. Its first run must still fail and leave either no file or one of 0 bytes. Once the filler is gone, 8 ticks fit easily on the 64k disk, so no resize is needed. The retry expects status 0 and at least 125 bytes, which is the header size that `holdsWholeGroups` uses. I do not call that helper here, because 8 ticks do not fill a group of 10 frames and the last group may be shorter.

The main risk is a writer that does not exit with 0 on an ordinary successful run, which I consider unlikely, since `allWriters` describes each entry as a command that replaces an earlier output. If one fails, `result.err` is printed and `SCOPED_TRACE` names the writer. The existing expectations all stay, and without super-user rights the new cases are skipped by the same `SetUp`.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "program_run.h"
@@ -14,12 +15,14 @@
 namespace outputs {
 namespace {
 
-// Fills the rest of the disk with a file of its own.
+// Fills the rest of the disk with a file of its own, and checks that no room is left.
 void fillDisk(const fs::path& disk) {
   const std::string block(4096, 'x');
   std::ofstream filler(disk / "filler", std::ios::binary);
   while (filler.write(block.data(), block.size())) {
   }
+  filler.close();
+  EXPECT_EQ(fs::space(disk).available, 0u);
 }
 
 struct FullDisk : ::testing::Test {
@@ -36,6 +39,24 @@
   void TearDown() override {
     if (mounted) ::umount2(disk.c_str(), MNT_DETACH);
   }
+  // Runs the writer's command with its output on the disk.
+  Result runOnDisk(const Writer& writer) const {
+    std::string command = writer.command;
+    command.insert(command.find(writer.output), "disk/");
+    return scratch.run(command);
+  }
+  // Names of all the files on the disk, whatever they look like.
+  std::set<std::string> filesOnDisk() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(disk)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+  // Gives the disk another size (a mount option, "size=..."); its files stay.
+  bool resizeDisk(const char* size) const {
+    return ::mount("tmpfs", disk.c_str(), "tmpfs", MS_REMOUNT, size) == 0;
+  }
   Scratch scratch;
   fs::path disk;
   bool mounted = false;
@@ -49,16 +70,50 @@
     const fs::path output = disk / writer.output;
     writeText(output, kEarlier);
     fillDisk(disk);
-    std::string command = writer.command;
-    command.replace(command.find(writer.output), std::strlen(writer.output),
-                    "disk/" + std::string(writer.output));
-    const Result result = scratch.run(command);
+    const Result result = runOnDisk(writer);
     EXPECT_EQ(result.status, 1);
     EXPECT_NE(result.err.find("No space left on device"), std::string::npos) << result.err;
     EXPECT_EQ(contents(output), kEarlier);
+    EXPECT_EQ(filesOnDisk(), (std::set<std::string>{"filler", writer.output}));
     EXPECT_TRUE(scratch.temporaryFiles().empty());
     fs::remove(disk / "filler");
     fs::remove(output);
+  }
+}
+
+// Without an earlier output, a failed write leaves none behind.
+TEST_F(FullDisk, WholeOutputsLeaveNoFileWhereNoneWas) {
+  fillDisk(disk);
+  for (const Writer& writer : allWriters(200)) {
+    if (writer.kind != OutputKind::whole) continue;
+    SCOPED_TRACE(writer.name);
+    const Result result = runOnDisk(writer);
+    EXPECT_EQ(result.status, 1);
+    EXPECT_NE(result.err.find("No space left on device"), std::string::npos) << result.err;
+    EXPECT_EQ(filesOnDisk(), std::set<std::string>{"filler"});
+    fs::remove(disk / writer.output);
+  }
+}
+
+// Once the disk has room, the command that failed replaces the earlier file.
+TEST_F(FullDisk, WholeOutputsAreReplacedOnceThereIsRoom) {
+  for (const Writer& writer : allWriters(200)) {
+    if (writer.kind != OutputKind::whole) continue;
+    SCOPED_TRACE(writer.name);
+    const fs::path output = disk / writer.output;
+    writeText(output, kEarlier);
+    fillDisk(disk);
+    EXPECT_EQ(runOnDisk(writer).status, 1);
+    fs::remove(disk / "filler");
+    // An image or a video may need more than the small disk holds.
+    ASSERT_TRUE(resizeDisk("size=64m")) << std::strerror(errno);
+    const Result result = runOnDisk(writer);
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_GT(fs::file_size(output), 0u);
+    EXPECT_NE(contents(output), kEarlier);
+    EXPECT_EQ(filesOnDisk(), std::set<std::string>{writer.output});
+    fs::remove(output);
+    ASSERT_TRUE(resizeDisk("size=64k")) << std::strerror(errno);
   }
 }
 
@@ -85,13 +140,19 @@
 // A short recording onto a full disk: not even the header fits.
 TEST_F(FullDisk, ARecordingThatCannotHoldItsHeaderFails) {
   fillDisk(disk);
-  const Result result = scratch.run(
-      program("bugrun") + " walker.nrn walker.env --seed 7 --ticks 8 --record disk/a.sav");
+  const std::string command =
+      program("bugrun") + " walker.nrn walker.env --seed 7 --ticks 8 --record disk/a.sav";
+  const Result result = scratch.run(command);
   EXPECT_EQ(result.status, 1);
   EXPECT_NE(result.err.find("No space left on device"), std::string::npos) << result.err;
   if (fs::exists(disk / "a.sav")) {
     EXPECT_EQ(fs::file_size(disk / "a.sav"), 0u);
   }
+  // With room again, the same command records at least the header.
+  fs::remove(disk / "filler");
+  const Result retry = scratch.run(command);
+  EXPECT_EQ(retry.status, 0) << retry.err;
+  EXPECT_GE(fs::file_size(disk / "a.sav"), 125u);
 }
 
 }  // namespace
